The proposal tests bring prices in through a spreadsheet along one path: a complete, correct sheet applied to a freshly loaded quotation. They do not say what happens when a sheet leaves out an item, leaves a value or brand blank, or holds a faulty line, or when exported prices come back after the quotation is opened again. A supplier could lose prices there without a test noticing. Cover those cases, for CSV and workbook exports alike. Also check the imported unit values, and that a refused proposal keeps its item. The program itself should not change.

The spreadsheet is how most prices reach a proposal in these tests, yet its checks cover only the friendly case. After the import, the first test confirms that the result is ok, that `importacao.itens` is 2, and that the totals are right. Each of those facts can hold while the import mishandles a sheet that is incomplete or wrong, because no such sheet appears there.

The import has a clear contract in the program: an empty value or brand, and an item left out, stay as they were, and any fault in the sheet means that nothing changes. Both promises are about prices that already exist. A test that imports once into an unpriced quotation cannot check either of them, because there is nothing yet to preserve. The new cases therefore need a proposal that is already priced before the interesting sheet arrives.

That shared starting point belongs in the fixture. `CarregaDoisItens` loads the quotation that the first test builds inline, with quantities 3 and 1.000,5, and the first test now calls it as well. `PrecificaDoisItens` gives the items unit values 12,5 and 2, with a brand on the first. `ConferePrecos` states what must then be true. I keep `Precifica` as the route, so the prices still go through a written sheet and not straight into the grid.

The expected numbers follow from the quantities. 3 × 12,5 is 37,5, which `Dinheiro` counts as 375000 ten-thousandths. 1.000,5 × 2 is 2.001, or 20010000. The proposal total is therefore 2.038,5, and `proposta.total` shows it as `2.038,5000`. These are the totals that the first test already expects, so the helper introduces no new arithmetic.

The first new test covers omission in two steps. The first sheet holds the second item alone, with a blank value and the brand `MARCA B`. One item changes, so `itens` is 1. Every price in `ConferePrecos` must still hold, because the first item was left out and the second kept its value of 2. An import that read a blank as zero would turn the second total from 2.001 into 0, and the helper would fail.

The second step is the mirror case. Both rows come back, the first with the value 13 and no brand. Its total becomes 3 × 13, or 39, its brand stays `MARCA A`, and the proposal comes to 39 + 2.001, shown as `2.040,0000`. The count is again 1, because the second row repeats what the proposal already holds. That also pins down that `itens` counts changes and not the rows of the sheet.

The next test follows what a supplier does when the quotation has to be opened again: export, reload, import. It asks `PlanilhaTela::Exporta` for `precos.csv` and then for `precos.xlsx`, because the name decides the format. The existing helper writes CSV through `EscrevePlanilha`, so the tests built on it never touch the workbook format. Running both names through the same body shows that either file restores the same prices.

A round trip can pass for the wrong reason. If loading again left the old prices in place, an import that did nothing would look like a success. So after the second load the test requires that the unit value of the first item is no longer 12,5, and only then imports the exported bytes. The expected count of 2 guards the same point, since a sheet that repeated existing prices would change no item.

Faulty sheets suit a parameterised test, in the same shape as the refusal cases for saving. Each case receives the rows of the priced proposal and spoils the second one: a value that is not a number, a record that the quotation does not have, or a repeated item. A function pointer in the case carries the change, which is simpler than a struct with a field for every possible fault. The lambdas capture nothing, so they convert to that pointer.

The order of the fault matters. Before the case spoils the second row, the test puts a valid new value, 99, in the first. An import that applied rows as it read them would leave the first item at 99, with a total of 297, before meeting the fault. Under the contract the whole sheet is checked first, so the first item must still show 12,5 and 37,5. Without that valid change in front, a partial import could pass unnoticed.

I check that a refusal has a message, but not its wording. Reading faults and faults found against the quotation are probably worded differently, and the full text of either is not what this test is about. I also leave out a sheet whose code disagrees with its record and one with a negative price. I would have to guess how those are treated, while the three chosen faults follow from sheets being keyed by record, limited to the count of items in the quotation, and priced with numbers.

Two existing checks can say a little more for the same purpose. The first test now reads the unit values after its import, 125000 and 20000 ten-thousandths, where it read only totals before. The two are different cells, and a total alone does not show which value was kept. The test for refused proposals now also requires that the single item is still in the grid, because it only confirmed the outcome, the message, the field and the files. An empty grid after a refusal would cost the supplier everything typed.

I use invented brand names in capitals for the new data. That avoids tying the tests to any rule about letter case, which they are not meant to cover. I also do not assert the brand of the second item when no sheet has set it, because how an untouched brand comes out of the loaded file is a separate question for the loading tests.

No new include is needed: `PlanilhaTela.h` already declares the export, and the file already uses `QList` and `LinhaPlanilha`. The opening comment does need to follow, since it speaks of one parameterised test that breaks a field after loading, and there are now two with different subjects. What still has to be checked by running the suite is that both export formats are available wherever the tests are built, which is probably so because the program offers both to the user.

@@ -2,8 +2,10 @@
  * Drives a whole proposal through its operations with a scripted person in place of a screen. The
  * fixture identifies the supplier and fixes today's date; a quotation is then written to a
  * temporary folder and loaded, priced through a spreadsheet and saved. The first test follows that
- * path to the end, and the parameterised one breaks a single field after loading to see the
- * refusal. Loading must come before any field is set, because it fills the proposal.
+ * path to the end. The next ones bring a second spreadsheet to a priced proposal, to see which
+ * prices change and which stay. Of the parameterised ones, RecusaPropostaTest breaks a single field
+ * after loading and RecusaPlanilhaTest a single line of a spreadsheet, to see the refusal. Loading
+ * must come before any field is set, because it fills the proposal.
  */
 #include "CotacaoProposta.h"
 #include "InteracaoRoteirizada.h"
@@ -65,6 +67,34 @@
         return PlanilhaTela::Importa(proposta, ops.pessoa, ops.lotes, EscrevePlanilha(linhas));
     }
 
+    // Two items without prices: 3 of the first and 1.000,5 of the second.
+    ResultadoComando CarregaDoisItens()
+    {
+        return Carrega({{.codigo = "A-1", .quantidade = "3"}, {.codigo = "A-2", .quantidade = "1.000,5"}});
+    }
+
+    // Prices the items of CarregaDoisItens; with any other count of rows the result is not ok.
+    PlanilhaTela::ResultadoImportacao PrecificaDoisItens()
+    {
+        QList<LinhaPlanilha> linhas = PlanilhaTela::LinhasDaTela(proposta);
+        if (linhas.size() != 2) return {};
+        linhas[0].valorUnitario = QStringLiteral("12,5");
+        linhas[0].marca = QStringLiteral("MARCA A");
+        linhas[1].valorUnitario = QStringLiteral("2");
+        return Precifica(linhas);
+    }
+
+    // The prices PrecificaDoisItens gives: 3 × 12,5 and 1.000,5 × 2.
+    void ConferePrecos()
+    {
+        EXPECT_EQ(proposta.Item(1).valorUnitario, Dinheiro::DeDecimos(125000));
+        EXPECT_EQ(proposta.Item(1).marca, QStringLiteral("MARCA A"));
+        EXPECT_EQ(proposta.Item(1).total, Dinheiro::DeDecimos(375000));
+        EXPECT_EQ(proposta.Item(2).valorUnitario, Dinheiro::DeDecimos(20000));
+        EXPECT_EQ(proposta.Item(2).total, Dinheiro::DeDecimos(20010000));
+        EXPECT_EQ(proposta.total, QStringLiteral("2.038,5000"));
+    }
+
     // Members are built in declaration order and `proposta` and `ops` are made from the ones above
     // them, so this order must be kept.
     QTemporaryDir pasta;
@@ -76,8 +106,7 @@
 
 TEST_F(PropostaCotacaoTest, CarregaPrecificaEGravaSemTela)
 {
-    ASSERT_EQ(Carrega({{.codigo = "A-1", .quantidade = "3"}, {.codigo = "A-2", .quantidade = "1.000,5"}}).desfecho,
-              ResultadoComando::Desfecho::Feito);
+    ASSERT_EQ(CarregaDoisItens().desfecho, ResultadoComando::Desfecho::Feito);
     EXPECT_EQ(proposta.vista, VistaProposta::GradeItens);
     EXPECT_EQ(proposta.cnpjCliente, QStringLiteral("12.345.678/0001-95"));
     EXPECT_EQ(proposta.processo, QStringLiteral("000123/2019"));
@@ -100,6 +129,8 @@
     const auto importacao = Precifica(linhas);
     ASSERT_TRUE(importacao.ok) << importacao.mensagem.toStdString();
     EXPECT_EQ(importacao.itens, 2);
+    EXPECT_EQ(proposta.Item(1).valorUnitario, Dinheiro::DeDecimos(125000));
+    EXPECT_EQ(proposta.Item(2).valorUnitario, Dinheiro::DeDecimos(20000));
     // Totals exact on the decimal digits: 3 × 12,5 and 1.000,5 × 2.
     EXPECT_EQ(proposta.Item(1).total, Dinheiro::DeDecimos(375000));
     // 1.000,5 × 2 is 2.001, or 20010000 ten-thousandths; with the 37,5 of the first item the
@@ -127,6 +158,53 @@
     EXPECT_EQ(proposta.validade, Mascaras::VazioData.toString());
 }
 
+TEST_F(PropostaCotacaoTest, OQueAPlanilhaOmiteFicaComoEstava)
+{
+    ASSERT_TRUE(CarregaDoisItens().Ok());
+    ASSERT_TRUE(PrecificaDoisItens().ok);
+
+    // The first item is left out, and the second has a brand but no value.
+    QList<LinhaPlanilha> linhas = PlanilhaTela::LinhasDaTela(proposta);
+    linhas.removeFirst();
+    linhas[0].valorUnitario.clear();
+    linhas[0].marca = QStringLiteral("MARCA B");
+    auto importacao = Precifica(linhas);
+    ASSERT_TRUE(importacao.ok) << importacao.mensagem.toStdString();
+    EXPECT_EQ(importacao.itens, 1);
+    ConferePrecos();
+    EXPECT_EQ(proposta.Item(2).marca, QStringLiteral("MARCA B"));
+
+    // Now the first item has a value but no brand, and the second comes back as it is.
+    linhas = PlanilhaTela::LinhasDaTela(proposta);
+    linhas[0].valorUnitario = QStringLiteral("13");
+    linhas[0].marca.clear();
+    importacao = Precifica(linhas);
+    ASSERT_TRUE(importacao.ok) << importacao.mensagem.toStdString();
+    EXPECT_EQ(importacao.itens, 1);
+    EXPECT_EQ(proposta.Item(1).marca, QStringLiteral("MARCA A"));
+    EXPECT_EQ(proposta.Item(1).total, Dinheiro::DeDecimos(390000));
+    EXPECT_EQ(proposta.total, QStringLiteral("2.040,0000"));
+}
+
+// The way to keep typed prices when the quotation has to be opened again, in both formats.
+TEST_F(PropostaCotacaoTest, PlanilhaExportadaDevolveOsPrecosAoReabrir)
+{
+    for (const char* nome : {"precos.csv", "precos.xlsx"}) {
+        SCOPED_TRACE(nome);
+        ASSERT_TRUE(CarregaDoisItens().Ok());
+        ASSERT_TRUE(PrecificaDoisItens().ok);
+        const auto bytes = PlanilhaTela::Exporta(proposta, QString::fromUtf8(nome));
+        ASSERT_TRUE(bytes);
+        // The prices must be gone first, or an import that does nothing would pass.
+        ASSERT_TRUE(CarregaDoisItens().Ok());
+        ASSERT_NE(proposta.Item(1).valorUnitario, Dinheiro::DeDecimos(125000));
+        const auto importacao = PlanilhaTela::Importa(proposta, ops.pessoa, ops.lotes, *bytes);
+        ASSERT_TRUE(importacao.ok) << importacao.mensagem.toStdString();
+        EXPECT_EQ(importacao.itens, 2);
+        ConferePrecos();
+    }
+}
+
 // A refusal names what to mend in the proposal, for whoever presents it to put the focus
 // there, and writes nothing.
 struct CasoRecusa {
@@ -160,6 +238,8 @@
     EXPECT_TRUE(QDir(pasta.path()).entryList({QStringLiteral("*.LCT")}).contains(QStringLiteral("COTACAO.LCT")));
     // The only .LCT left is the quotation Carrega wrote, so no proposal was produced.
     EXPECT_EQ(QDir(pasta.path()).entryList({QStringLiteral("*.LCT")}).size(), 1);
+    // Only a written proposal is emptied: a refused one keeps its item to be mended.
+    EXPECT_EQ(proposta.itens.LinhasItens(), 1);
 }
 
 // Each case spoils one field and leaves the others valid, so the refusal can have only one cause.
@@ -175,4 +255,37 @@
                    CampoProposta::DocumentoFornecedor}),
     [](const ::testing::TestParamInfo<CasoRecusa>& info) { return std::string(info.param.nome); });
 
+// A spreadsheet with one faulty line is refused whole, its good lines included.
+struct CasoPlanilha {
+    const char* nome;
+    void (*estraga)(QList<LinhaPlanilha>& linhas);
+};
+
+class RecusaPlanilhaTest : public PropostaCotacaoTest, public ::testing::WithParamInterface<CasoPlanilha> {};
+
+TEST_P(RecusaPlanilhaTest, MantemTodosOsPrecos)
+{
+    ASSERT_TRUE(CarregaDoisItens().Ok());
+    ASSERT_TRUE(PrecificaDoisItens().ok);
+    QList<LinhaPlanilha> linhas = PlanilhaTela::LinhasDaTela(proposta);
+    ASSERT_EQ(linhas.size(), 2);
+    // A good price ahead of the fault, which would show if lines were applied as they are read.
+    linhas[0].valorUnitario = QStringLiteral("99");
+    GetParam().estraga(linhas);
+    const auto importacao = Precifica(linhas);
+    EXPECT_FALSE(importacao.ok);
+    EXPECT_FALSE(importacao.mensagem.isEmpty());
+    ConferePrecos();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RecusaPlanilhaTest,
+    ::testing::Values(
+        CasoPlanilha{"ValorSemNumero",
+                     [](QList<LinhaPlanilha>& linhas) { linhas[1].valorUnitario = QStringLiteral("doze"); }},
+        CasoPlanilha{"RegistroInexistente",
+                     [](QList<LinhaPlanilha>& linhas) { linhas[1].registro = QStringLiteral("3"); }},
+        CasoPlanilha{"ItemRepetido", [](QList<LinhaPlanilha>& linhas) { linhas.append(linhas.at(1)); }}),
+    [](const ::testing::TestParamInfo<CasoPlanilha>& info) { return std::string(info.param.nome); });
+
 } // namespace
